The recorders treat a value that is not a number differently depending on when it arrives. If it comes later, it is passed over. If it comes first, it stays as the lowest and highest value of its interval or of the whole run, and hides every number after it. A depth that is not a number also counts as 0 in the Courant number, which then looks harmlessly small. Recorded extremes, with their cycles and order, should come from the numbers whenever there are any, and the Courant number of such a depth should itself be not a number.

The recorders keep lows and highs with plain comparisons, and every ordered comparison against NaN is false. That has two opposite effects. A NaN that arrives while a number is stored fails both tests and is ignored. A NaN that is already stored makes both tests fail for every later number, so it can never be displaced. Which one happens depends only on the order of arrival, and nothing in the code suggests that this is intended.

In SeriesRecorder::add the loop compares each new v with lo_[base + i] and hi_[base + i]. The sample that opens an interval presumably fills both, since this loop only compares against what is there. Take an interval of four samples: NaN, 3, 5, 1. Under the present lines neither branch is ever taken, so low and high stay NaN and the chart loses three good values. If the same values come as 3, NaN, 5, 1, the result is low 1, high 5 and flag 0. One misplaced sample should not decide between those outcomes.

SeriesRecorder::merge makes it worse. It starts from the first interval of a group and takes a later low or high only if it compares strictly beyond. If the first interval holds NaN and the second holds low 2 and high 7, both lo_later and hi_later are false and the joined interval is NaN. As intervals are joined again, that NaN can cover a longer and longer stretch of the time axis.

ExtremesRecorder::add has the same pattern at full resolution. The first sample is stored unconditionally because of the first flag, and later ones must compare beyond it. With heads NaN, 2.0 and 1.5 in cycles 1, 2 and 3, hmin and hmax both stay NaN with cycle 1. The wanted result is hmin 1.5 at cycle 3 and hmax 2.0 at cycle 2. The largest velocity, the smallest depth and the largest Courant number are exposed in the same way.

courant_number hides the problem instead of keeping it. std::max(0.0, x) returns its first argument when the comparison 0.0 < x is false, and that is the case for NaN. With |v| = 1, DELT = 100 and CLEN = 1000, a NaN depth gives (1 + 0) * 100 / 1000 = 0.1, whereas G times depth = 9 would give 0.4. A caller sees a plausible small number for a channel whose depth is unknown. The clamp is meant for negative depths, so I test for exactly those and let NaN pass through the root into the result.

For the comparisons I want one rule, stated once: a number goes beyond a stored NaN, and a NaN goes beyond nothing. Two small file-local functions, goes_below and goes_above, express it. They keep the strict comparison between numbers, so ties still go to the earlier value and the earlier cycle. The added condition can only be true when the stored value is NaN, so recordings made up of numbers alone keep the extremes they have today.

I considered dropping NaN samples before they reach the recorder's arrays. That does not fit, because all series share one time axis and one interval list, so a sample cannot be left out for a single series. I also considered starting the lows at plus infinity and the highs at minus infinity. An interval without any number would then show infinities, which the run never produced, and the header promises that the values kept are always values the run produced. Letting the stored NaN stand until a number comes avoids both problems.

The order flag in add needs care. Today the low and high tests are exclusive branches, which is sound as long as the stored pair are numbers. With the new rule, the first number after a NaN goes beyond both, so both must be set from it. I therefore compute the two results before storing anything and set lo_first_ to 1 whenever the high moves, otherwise to 0 when only the low moves. For NaN, 3, 5, 1 the pair becomes 3 and 3 with flag 1, then high 5 with flag 1, then low 1 with flag 0, which matches the interval without the NaN.

In merge the new comparisons fit the existing logic without further changes. If the group's result so far is NaN and interval k holds numbers, both lo_later and hi_later become true, and the rule already stated there applies: the order within interval k holds. The example with low 2 and high 7 therefore yields 2 and 7 with that interval's own flag. If interval k is the NaN one, neither is true and the group keeps what it has.

Some cases keep their present outcome. An interval or a run with no number at all still reports NaN, which is the honest answer. Infinities are ordered values and take part as before. The sum of the heads is also left alone: a NaN head still makes hsum, and so the mean, NaN. The header divides that sum by the number of all samples, so skipping the term here would quietly pull the mean towards zero, which is worse than a visible NaN.

One difference can reach callers beyond the recorders: courant_number now returns NaN for a NaN depth where it used to return a finite value. A channel whose depth is never a number therefore reports NaN as its largest Courant number. The page code probably formats NaN in other fields already, but how it prints this one still has to be checked. For negative depths the result is still |v| times DELT over CLEN.

A test should feed one interval NaN, 3, 5, 1 and expect the points 5 then 1, and put a NaN interval at the front of a merged group. It should also record heads NaN, 2.0, 1.5 and check both values and cycles. For courant_number it should pin a NaN depth, a negative depth and the documented 0.4. A recording with equal values belongs there too, to show that the earliest cycle still wins.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace rivnet::page {
+
+namespace {
+
+// The order in which the recorders take their extremes. A value that is not a number is neither
+// low nor high: it stands only until the first number comes, and never displaces one. Otherwise
+// an early NaN would hide every number after it, as all comparisons with it are false. Between
+// numbers the comparison is strict, so the first of equal values is kept.
+bool goes_below(float v, float lowest) {
+    return v < lowest || (std::isnan(lowest) && !std::isnan(v));
+}
+
+bool goes_above(float v, float highest) {
+    return v > highest || (std::isnan(highest) && !std::isnan(v));
+}
+
+}  // namespace
 
 // Records a run sample by sample: series thinned to a bounded number of points, and extremes over
 // all samples. reset fixes the number of series and must come before add. add collects samples
@@ -46,15 +62,16 @@
         const std::size_t base = (intervals_.size() - 1) * static_cast<std::size_t>(count_);
         for (int i = 0; i < count_; ++i) {
             const float v = values[i];
-            // Strict comparisons keep the first of equal values. The samples 3, 5, 1 end with low
-            // 1, high 5 and flag 0, as the low came last.
-            if (v < lo_[base + i]) {
-                lo_[base + i] = v;
-                lo_first_[base + i] = 0;
-            } else if (v > hi_[base + i]) {
-                hi_[base + i] = v;
-                lo_first_[base + i] = 1;
-            }
+            const bool new_lo = goes_below(v, lo_[base + i]);
+            const bool new_hi = goes_above(v, hi_[base + i]);
+            // The first of equal values is kept. The samples 3, 5, 1 end with low 1, high 5 and
+            // flag 0, as the low came last.
+            if (new_lo) lo_[base + i] = v;
+            if (new_hi) hi_[base + i] = v;
+            // Both are new only for the first number after samples that are not numbers. It then
+            // counts like the first sample of an interval, with flag 1: NaN, 3, 5, 1 end as 3, 5,
+            // 1 do.
+            if (new_lo || new_hi) lo_first_[base + i] = new_hi ? 1 : 0;
         }
         iv.x_last = x;
         ++iv.samples;
@@ -80,8 +97,10 @@
         first.insert(first.end(), lo_first_.begin() + b * n, lo_first_.begin() + (b + 1) * n);
         for (std::size_t k = b + 1; k < e; ++k) {
             for (std::size_t i = 0; i < n; ++i) {
-                const bool lo_later = lo_[k * n + i] < lo[out + i];
-                const bool hi_later = hi_[k * n + i] > hi[out + i];
+                // While the group has no number yet, both extremes move to the first interval that
+                // has one.
+                const bool lo_later = goes_below(lo_[k * n + i], lo[out + i]);
+                const bool hi_later = goes_above(hi_[k * n + i], hi[out + i]);
                 if (lo_later) lo[out + i] = lo_[k * n + i];
                 if (hi_later) hi[out + i] = hi_[k * n + i];
                 // If both extremes move to interval k, their order within it holds; if only one
@@ -129,10 +148,12 @@
     return p;
 }
 
-// A negative depth counts as 0, which keeps the root real. With |v| = 1, G times depth = 9, DELT =
-// 100 and CLEN = 1000 the result is (1 + 3) * 100 / 1000 = 0.4.
+// A negative depth counts as 0, which keeps the root real. A depth that is not a number must not
+// pass for 0, as the result would look harmlessly small: it makes the result not a number. With
+// |v| = 1, G times depth = 9, DELT = 100 and CLEN = 1000 the result is (1 + 3) * 100 / 1000 = 0.4.
 float courant_number(const State& s, int n) {
-    const double d = std::max(0.0, static_cast<double>(s.DEPTH[n]));
+    const double depth = static_cast<double>(s.DEPTH[n]);
+    const double d = depth < 0.0 ? 0.0 : depth;
     const double c = std::fabs(static_cast<double>(s.VEL[n])) + std::sqrt(static_cast<double>(s.G) * d);
     return static_cast<float>(c * static_cast<double>(s.DELT) / static_cast<double>(s.CLEN[n]));
 }
@@ -145,7 +166,8 @@
 
 void ExtremesRecorder::add(const State& s) {
     // The first sample sets the extremes whatever the entries held. Later ones must go strictly
-    // beyond, so the earliest cycle is kept.
+    // beyond, so the earliest cycle is kept. An extreme that is not a number gives way, together
+    // with its cycle, to the first number that follows.
     const bool first = samples_ == 0;
     const int c = s.ICYC;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -153,15 +175,15 @@
         ChannelExtremes& e = channels_[i];
         const float v = std::fabs(s.VEL[n]);
         const float cr = courant_number(s, n);
-        if (first || v > e.vmax) { e.vmax = v; e.vmax_cycle = c; }
-        if (first || s.DEPTH[n] < e.dmin) { e.dmin = s.DEPTH[n]; e.dmin_cycle = c; }
-        if (first || cr > e.courant) { e.courant = cr; e.courant_cycle = c; }
+        if (first || goes_above(v, e.vmax)) { e.vmax = v; e.vmax_cycle = c; }
+        if (first || goes_below(s.DEPTH[n], e.dmin)) { e.dmin = s.DEPTH[n]; e.dmin_cycle = c; }
+        if (first || goes_above(cr, e.courant)) { e.courant = cr; e.courant_cycle = c; }
     }
     for (std::size_t i = 0; i < junctions_.size(); ++i) {
         const float h = s.HEAD[i + 1];
         JunctionExtremes& e = junctions_[i];
-        if (first || h < e.hmin) { e.hmin = h; e.hmin_cycle = c; }
-        if (first || h > e.hmax) { e.hmax = h; e.hmax_cycle = c; }
+        if (first || goes_below(h, e.hmin)) { e.hmin = h; e.hmin_cycle = c; }
+        if (first || goes_above(h, e.hmax)) { e.hmax = h; e.hmax_cycle = c; }
         e.hsum += h;
     }
     ++samples_;
